When a door's caller connects over a link-local IPv6 address, the client address we report is the bare fe80:: address without its zone. That address is ambiguous on a host with several interfaces. Report the zone too, in the usual address%interface form, so operators can tell which link the caller came from.

In SocketPeer, a peer that is IPv6 but not IPv4-mapped goes through inet_ntop with only sin6_addr. That call knows nothing of sin6_scope_id, so the zone the kernel supplies in the socket address is lost. A link-local address is only meaningful together with its link: two machines on different interfaces may both be fe80::1, and the result cannot tell them apart. main.cpp fills the visitor's client from this function, so the ambiguity reaches whatever uses that value.

I append the zone in the plain IPv6 branch whenever sin6_scope_id is not 0. if_indextoname turns the index into the interface name, which is what an operator recognises and can paste into other network tools. getnameinfo could produce the same form, but it would bring its own buffers and error codes next to the inet_ntop calls already here. The address array is sized for a bare address, so I build the longer text in a std::string and return from that branch directly instead of enlarging the array for the other families.

An interface can vanish between the connection and the lookup, as a tunnel might. if_indextoname then returns null, and I write the index itself after the percent sign, since the number still separates one link from another. A failed inet_ntop still gives empty fields. The IPv4-mapped case keeps its own branch and gets no zone.

For a peer fe80::1 with scope index 2, where index 2 is eth0, the present lines give fe80::1 and the new ones give fe80::1%eth0; if the name lookup fails, they give fe80::1%2. A peer ::1 with scope index 0 gives ::1 both before and after. A test should pin the loopback result without a percent sign. The link-local case needs an interface that has such an address, so a test for it probably has to skip itself on machines without one.

@@ -9,6 +9,7 @@
 #include "appfile/run_record.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -211,8 +212,19 @@
       in_addr v4;
       std::memcpy(&v4, in6->sin6_addr.s6_addr + 12, sizeof v4);
       if (!::inet_ntop(AF_INET, &v4, address, sizeof address)) return {};
-    } else if (!::inet_ntop(AF_INET6, &in6->sin6_addr, address, sizeof address)) {
-      return {};
+    } else {
+      if (!::inet_ntop(AF_INET6, &in6->sin6_addr, address, sizeof address)) return {};
+      // inet_ntop leaves out the zone, without which a link-local address does not say which link
+      // it is on. Other addresses normally have scope 0 and stay bare.
+      std::string zoned = address;
+      if (in6->sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        zoned += '%';
+        // An interface that is gone by now has no name; its index still tells links apart.
+        zoned += ::if_indextoname(in6->sin6_scope_id, name) ? std::string(name)
+                                                            : std::to_string(in6->sin6_scope_id);
+      }
+      return {zoned, std::to_string(port)};
     }
   } else {
     // A local socket can have a peer, but its family has no address or port.
